Generating the default textures does far more work per texel than the pictures need. Each texel costs an indirect call for its colour and a virtual call to store it. A row of a single colour is still worked out once per texel, and the round spots compute every distance twice, although they are symmetric. Please make filling the images cheap, so that the cost follows the content of a picture and not its texel count. The pictures must stay exactly as they are, with the same colours, sizes, orientation and file names.

The hot path here is `Fill`. For an image of `size` by `size` it runs a double loop, and for each texel it calls `texel(x, y)` through a `std::function` and then `image.SetPixelRGBA`, which is virtual in `TextureImageBase`. Neither call can be inlined, so even the cheapest picture pays for two indirect calls per texel. `cube.jpg` is 128 texels wide and high, which makes 16384 of each.

The second cost lies in the colour functions themselves, because the signature `Rgba(int x, int y)` hides what is constant along a row. The function for `cube.jpg` ignores `x` altogether, yet it divides by `127.0f`, compares and clamps two channels for every one of the 128 texels in a row. The checkerboard decides its colour 64 times per row although the colour only changes every 8 texels. The framed panels test four bounds per texel to find a border that is the same on every inner row.

The two round spots, `sun.png` and `ParticleCloudBlack.png`, do the most arithmetic. Both take a square root for each of their 4096 texels, and the particle spot adds a cosine inside the circle. The centre is at 31.5, so columns `x` and `63 - x` have the same squared distance, and half of those results repeat the other half.

The natural unit is therefore a row. I change `Texels` so that the function receives `y`, a pointer to the row and its length, and writes the whole row. There is then one indirect call per row, 128 for `cube.jpg`, and the loop over `x` sits inside the function, where the compiler sees all of it. Row-constant work moves out of that loop without any caching.

I consider keeping the per-texel functions and wrapping them in a template that loops over a row. That would remove most of the indirect calls with fewer changes, but the gradient would still be evaluated per texel unless the optimiser happens to hoist it, and the mirrored half of the spots would still be computed. `SaveRgbaRowsQuickly` also takes rows, but it favours time over size and writes larger files. These textures are written once and kept, and their encoding should not change, so I leave it alone.

For storing, `TextureImageBase` offers `Row(int y)`, which is not virtual and returns the memory row, with row 0 at the bottom of the picture. The present loop passes `size - 1 - y` to `SetPixelRGBA` while its own `y` is 0 at the top, so the setter also counts from the bottom. `Row(size - 1 - y)` is thus the matching row, and the orientation stays as it is.

Writing bytes directly means respecting the layout that the base class documents: 24- and 32-bit pixels are B, G, R and optionally A, unless `rgbOrder` is set. I read `IsRgbOrder` after `Create` and derive the offset of red from it, 0 or 2, with blue at `2 - red` and green always at 1. The PNG images are 32 bits and the JPEG images 24, so alpha is stored only when a pixel has 4 bytes. The setter presumably drops alpha at 24 bits too, and both JPEG pictures use alpha 255 throughout, so nothing can differ there. Row padding needs no care, because each row starts from its own pointer.

`Row` returns null outside the image. After a successful `Create` that should not occur, but I return false in that case instead of writing through a null pointer. `WritePng` and `WriteJpg` already combine the result of `Fill` with the save, so such a failure follows the path that a failed `Create` takes.

Three shapes recur, so small functions that return a `Texels` make sense. `Flat` fills a row with one colour and serves the white, black and flat normal images. `Framed` fills the row with the frame colour and, on rows inside the border, overwrites the middle with the face. `Spot` computes the left half of a row and mirrors it. The checkerboard, the gradient, the grid and the slider's fill each keep a short lambda of their own.

The bounds of the frame need an exact check. The panels treat `x < 2` and `x > 29` as frame at size 32, so the face covers 2 to 29. With a border of 2, `Framed` fills from 2 up to but excluding `size - border`, which is 30, giving the same range. The empty gauge uses `x < 1` and `x > 30`, and a border of 1 gives 1 to 30. The list panel switches its face at `y < 16`, which is `size / 2`. The buttons and the empty gauge pass the same face for both halves.

The grid depends on the order of its tests. Today `y == 32` wins over everything, then `x == 32`, then the grey edge. In row form, row 32 is filled red and the function returns at once. Any other row is filled with grey when `y` is 0 and with transparent black otherwise, then `row[0]` becomes grey and `row[32]` becomes blue last. At (32, 0) both versions give blue 80, 80, 255, and at (0, 32) both give red 255, 80, 80.

For the sun, take the texel (31, 31). The present lines compute the square root of 0.25 + 0.25, divide by 32 to get about 0.0221, and reach an alpha of 244. `Spot` derives the middle as 63 / 2.0, which is 31.5, and the radius as 32, so it gets the same distance and the same 244, and stores it at column 32 as well. The corner (0, 0) has a distance of about 1.39, so its alpha is 0 either way. The differences are multiples of one half and their squares are exact in `float`, so mirroring introduces no rounding. Square roots per spot image fall from 4096 to 2048.

For `cube.jpg`, row 0 has `t` equal to 0 and gives 150, 190, 235 under both versions, while row 64 has `t` just above 0.5 and gives 110, 100, 90. The expression is unchanged. What changes is that it runs once per row and `std::fill_n` copies the result across, which is also why `<algorithm>` is now included.

A test should pin down the output rather than the speed: generate the set into an empty folder before and after, and compare every file byte for byte. If that is too strict across library versions, decoding the PNG and JPEG files and comparing texels covers the risky spots, namely the frame corners, the crossing of the grid axes, the middle and corners of both spots, and red against blue in a 24-bit and a 32-bit image. I have no timings. Encoding and disk access probably take a good share of a run, so I claim only that the filling itself does much less work.

@@ -5,6 +5,7 @@
 // Usage: vistaleaf-make-engine-textures [--force] ENGINEDATA_FOLDER
 // Existing files are kept (the run fails, writing nothing) unless --force is given. Every file
 // written is printed, one a line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,16 +27,31 @@
 struct Rgba {
     uint8_t r, g, b, a;
 };
-// Texel (x, y) with y = 0 at the top.
-using Texels = std::function<Rgba(int x, int y)>;
-
+// Writes the size texels of row y from the left, with y = 0 at the top. Called once a row, so that
+// what is the same along a row is worked out once.
+using Texels = std::function<void(int y, Rgba* row, int size)>;
+
+// Writes the rows straight into the image's memory: 24 or 32 bits a pixel.
 bool Fill(TexImage::TextureImageBase& image, int size, int bits, int colourType, const Texels& texel) {
     if (!image.Create(size, size, bits, colourType))
         return false;
+    const int pixelBytes = image.GetBitsPerPixel() / 8;
+    const int red = image.IsRgbOrder() ? 0 : 2;
+    const int blue = 2 - red;
+    std::vector<Rgba> row(size);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const Rgba c = texel(x, y);
-            image.SetPixelRGBA(x, size - 1 - y, c.r, c.g, c.b, c.a);
+        texel(y, row.data(), size);
+        // Memory row 0 is the bottom of the picture.
+        uint8_t* pixel = image.Row(size - 1 - y);
+        if (!pixel)
+            return false;
+        for (const Rgba& c : row) {
+            pixel[red] = c.r;
+            pixel[1] = c.g;
+            pixel[blue] = c.b;
+            if (pixelBytes == 4)
+                pixel[3] = c.a;
+            pixel += pixelBytes;
         }
     }
     return true;
@@ -71,6 +87,38 @@
 
 uint8_t Clamp(float v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5f);
+}
+
+// One colour everywhere.
+Texels Flat(Rgba colour) {
+    return [colour](int, Rgba* row, int size) { std::fill_n(row, size, colour); };
+}
+
+// A frame of border texels around a face with an upper and a lower half.
+Texels Framed(int border, Rgba frame, Rgba upper, Rgba lower) {
+    return [=](int y, Rgba* row, int size) {
+        std::fill_n(row, size, frame);
+        if (y >= border && y < size - border)
+            std::fill(row + border, row + size - border, y < size / 2 ? upper : lower);
+    };
+}
+
+// A round spot: glow gives the alpha (0 to 1) at a distance from the middle, 1 being the edge of
+// the image; from there on alpha is 0. The right half of a row mirrors the left.
+template <class Glow>
+Texels Spot(Rgba colour, Glow glow) {
+    return [colour, glow](int y, Rgba* row, int size) {
+        const float middle = (size - 1) / 2.0f;
+        const float radius = size / 2.0f;
+        const float dy2 = (y - middle) * (y - middle);
+        for (int x = 0; x < (size + 1) / 2; ++x) {
+            const float d = std::sqrt((x - middle) * (x - middle) + dy2) / radius;
+            Rgba c = colour;
+            c.a = Clamp(255 * (d >= 1.0f ? 0.0f : glow(d)));
+            row[x] = c;
+            row[size - 1 - x] = c;
+        }
+    };
 }
 
 }  // namespace
@@ -96,71 +144,62 @@
     const auto jpg = [&images](const std::string& file, int size, const Texels& texel) {
         images.push_back({file, size, true, texel});
     };
-    png(folder + "/white.png", 8, [](int, int) { return Rgba{255, 255, 255, 255}; });
-    png(folder + "/black.png", 8, [](int, int) { return Rgba{0, 0, 0, 255}; });
-    png(folder + "/flatnormal.png", 8, [](int, int) { return Rgba{128, 128, 255, 255}; });
+    png(folder + "/white.png", 8, Flat({255, 255, 255, 255}));
+    png(folder + "/black.png", 8, Flat({0, 0, 0, 255}));
+    png(folder + "/flatnormal.png", 8, Flat({128, 128, 255, 255}));
     // Magenta and grey squares: plainly a missing texture.
-    jpg(folder + "/checkflagcolor.jpg", 64, [](int x, int y) {
-        return ((x / 8) + (y / 8)) % 2 ? Rgba{255, 0, 255, 255} : Rgba{64, 64, 64, 255};
+    jpg(folder + "/checkflagcolor.jpg", 64, [](int y, Rgba* row, int size) {
+        for (int x = 0; x < size; x += 8) {
+            const bool magenta = ((x / 8) + (y / 8)) % 2 != 0;
+            std::fill_n(row + x, 8, magenta ? Rgba{255, 0, 255, 255} : Rgba{64, 64, 64, 255});
+        }
     });
     // Sky above, ground below: a neutral environment for reflections and the background.
-    jpg(folder + "/cube.jpg", 128, [](int, int y) {
+    jpg(folder + "/cube.jpg", 128, [](int y, Rgba* row, int size) {
         const float t = y / 127.0f;
-        return t < 0.5f ? Rgba{Clamp(150 + 60 * t), Clamp(190 + 40 * t), 235, 255}
-                        : Rgba{Clamp(110 - 60 * (t - 0.5f)), Clamp(100 - 50 * (t - 0.5f)), 90, 255};
-    });
-    png(folder + "/sun.png", 64, [](int x, int y) {
-        const float d = std::sqrt(float((x - 31.5f) * (x - 31.5f) + (y - 31.5f) * (y - 31.5f))) / 32.0f;
-        const float glow = d >= 1.0f ? 0.0f : (1.0f - d) * (1.0f - d);
-        return Rgba{255, 244, 214, Clamp(255 * glow)};
-    });
+        const Rgba c = t < 0.5f
+                           ? Rgba{Clamp(150 + 60 * t), Clamp(190 + 40 * t), 235, 255}
+                           : Rgba{Clamp(110 - 60 * (t - 0.5f)), Clamp(100 - 50 * (t - 0.5f)), 90, 255};
+        std::fill_n(row, size, c);
+    });
+    png(folder + "/sun.png", 64,
+        Spot({255, 244, 214, 255}, [](float d) { return (1.0f - d) * (1.0f - d); }));
     // Grid lines on the edges; the red axis across, the blue axis down.
-    png(folder + "/griddirection.png", 64, [](int x, int y) {
-        if (y == 32)
-            return Rgba{255, 80, 80, 255};
-        if (x == 32)
-            return Rgba{80, 80, 255, 255};
-        if (x == 0 || y == 0)
-            return Rgba{200, 200, 200, 255};
-        return Rgba{0, 0, 0, 0};
+    png(folder + "/griddirection.png", 64, [](int y, Rgba* row, int size) {
+        if (y == 32) {
+            std::fill_n(row, size, Rgba{255, 80, 80, 255});
+            return;
+        }
+        const Rgba line = {200, 200, 200, 255};
+        std::fill_n(row, size, y == 0 ? line : Rgba{0, 0, 0, 0});
+        row[0] = line;
+        row[32] = Rgba{80, 80, 255, 255};
     });
     // The particles' default: a soft round white spot whose alpha falls off from the middle; the
     // particle colour tints it.
     const std::string particles = command.arguments[0] + "/ParticleSystem";
-    png(particles + "/ParticleCloudBlack.png", 64, [](int x, int y) {
-        const float d = std::sqrt(float((x - 31.5f) * (x - 31.5f) + (y - 31.5f) * (y - 31.5f))) / 32.0f;
-        const float glow = d >= 1.0f ? 0.0f : 0.5f + 0.5f * std::cos(d * 3.14159265f);
-        return Rgba{255, 255, 255, Clamp(255 * glow)};
-    });
+    png(particles + "/ParticleCloudBlack.png", 64,
+        Spot({255, 255, 255, 255}, [](float d) { return 0.5f + 0.5f * std::cos(d * 3.14159265f); }));
     // The image a new GUI texture shows: a slate panel with a light two-texel frame and a
     // slightly lighter top half, so that its orientation can be told in a frame.
     const std::string window = command.arguments[0] + "/GUI/Window";
-    png(window + "/Gui_IMG_DC_list_bg.png", 32, [](int x, int y) {
-        if (x < 2 || y < 2 || x > 29 || y > 29)
-            return Rgba{200, 210, 225, 255};
-        return y < 16 ? Rgba{70, 90, 120, 255} : Rgba{40, 55, 80, 255};
-    });
+    png(window + "/Gui_IMG_DC_list_bg.png", 32,
+        Framed(2, {200, 210, 225, 255}, {70, 90, 120, 255}, {40, 55, 80, 255}));
     // The default button's Normal, Hover and Pressed images: a framed face, lighter when hovered
     // and darker when pressed, with a border of ten texels' room for the sliced frame.
     const std::string listBox = command.arguments[0] + "/GUI/ListBox";
     const Rgba faces[3] = {{90, 110, 140, 255}, {120, 145, 180, 255}, {50, 65, 90, 255}};
     for (int i = 0; i < 3; ++i) {
         const Rgba face = faces[i];
-        png(listBox + "/Button1_" + std::to_string(i + 1) + ".png", 32, [face](int x, int y) {
-            if (x < 2 || y < 2 || x > 29 || y > 29)
-                return Rgba{220, 225, 235, 255};
-            return face;
-        });
+        png(listBox + "/Button1_" + std::to_string(i + 1) + ".png", 32,
+            Framed(2, {220, 225, 235, 255}, face, face));
     }
     // The default slider's empty gauge (a dark trough) and its fill (a bright bar).
     const std::string ui = command.arguments[0] + "/GUI/UI";
-    png(ui + "/Gui_Slider_em_gage.png", 32, [](int x, int y) {
-        if (x < 1 || y < 1 || x > 30 || y > 30)
-            return Rgba{150, 150, 160, 255};
-        return Rgba{30, 30, 40, 255};
-    });
-    png(ui + "/GUi_Slider_Fill_gage.png", 32, [](int, int y) {
-        return y < 16 ? Rgba{120, 220, 120, 255} : Rgba{80, 190, 80, 255};
+    const Rgba trough = {30, 30, 40, 255};
+    png(ui + "/Gui_Slider_em_gage.png", 32, Framed(1, {150, 150, 160, 255}, trough, trough));
+    png(ui + "/GUi_Slider_Fill_gage.png", 32, [](int y, Rgba* row, int size) {
+        std::fill_n(row, size, y < 16 ? Rgba{120, 220, 120, 255} : Rgba{80, 190, 80, 255});
     });
     if (!KeptFiles::MayWrite(argv[0], ImageFiles(images), ToolCommandLine::Has(command, KeptFiles::kForce))) {
         return 1;
